The arithmetic decoder trusts its callers and its models completely. If a decoder is used before init(), if a model's state no longer adds up, or if readBits() is asked for more than 32 bits, it hangs or returns wrong values that look just like those from a damaged file. I want a build option, LAZ_DECODER_CHECKS=1, that stops the program with a message on stderr naming the broken rule. Damaged or truncated streams must not trigger it. The option is off by default, and decoded values stay the same in ordinary builds.

The decoder has two kinds of bad input, and today it treats them alike. One is a damaged stream, which it must survive: missing bytes read as zeros and overrun() turns true. The other is a programming mistake, such as a decoder that never had init() called, a model whose fields disagree, or a bit count outside the documented range. These mistakes also just produce numbers, so whoever investigates a bad point cloud first has to work out whether the file or the code is at fault.

The clearest case is a default-constructed decoder, where length_ and value_ are both 0. In readRawBits, length_ >>= n leaves 0, the conditional picks sym = 0, and then length_ < kMinLength calls renormalise(). That function is documented for length_ in [1, 2^24), and shifting a zero left never raises it, so the call probably loops forever at the empty stream's end. The comment in decodeSymbol already states the rule that is broken here: length_ stays at or above 2^24 between calls. With the option on, the same call stops before the shift and says that the decoder was used before init().

The models have rules of their own. In decodeBit, x is bit0Prob times length_ >> kBitModelLengthShift. If length_ is 2^24 and bit0Prob is 8192, then x is 8192 * 2048, which is 2^24 again, so every value_ below length_ decodes as 0 and a 1 can never come out. A share of 0 is the mirror image. The checked build therefore requires bit0Prob to be above 0 and below kBitModelMaxCount. It also requires a non-zero bitsUntilUpdate: update() is due when that unsigned countdown reaches 0, so one that already stands at 0 would wrap and the model would stop adapting for a very long time.

For SymbolModel I do not want to walk the whole distribution on each call, since a model may have 2048 symbols. It is enough to look at the interval that the search chose, because x and y are computed anyway. Suppose unit is 512, the distribution begins 0, 16384, and a stale table leads the search to symbol 0 while value_ is 9000000. Then x is 0 and y is 8388608, so today value_ remains 9000000 while length_ becomes 8388608, and what follows is nonsense. The checked build stops there, because value_ lies outside the interval.

That test needs one exception so that damage is not mistaken for a bug. A stream that starts with four 0xFF bytes gives value_ = 0xFFFFFFFF, which equals the initial length_. No interval contains that value, and the search should settle on the last symbol, whose y is y0. For the last symbol I therefore require only that x is not above value_ and that the interval is not empty. For any other symbol, value_ must also be below y. The table and the distribution come from the model and not from the stream, so a sound model should pass whatever bytes arrive.

readBits documents n <= 32. With n = 40 it reads 16 bits and then 24, and high << 16 drops the top 8 of those in a 32-bit result, without any sign of trouble. In the checked build that request stops at the top of readBits. The split itself stays as it is, because the encoder splits its values in the same way.

I considered setting overrun_ for these cases, but that would be misleading: overrun() means that the decoder wanted a byte beyond the stream, and callers use it to report truncated chunks. I also considered plain assert. It would be active in any build without NDEBUG and absent from optimised ones, whereas these checks are most useful in an optimised build running over large files. A separate macro keeps the choice independent of the build type.

The macro defaults to 0, and the check function tests a compile-time constant first. In an ordinary build a failed condition therefore has no effect, and an optimising compiler should remove the comparisons. The checks only read state, so decoded values are the same with the option on or off as long as no rule is broken. The option concerns this source file alone: the class layout and the inline functions in the header do not depend on it, so other files need no matching definition.

When a check fails, the program prints one line to stderr and calls std::abort(). An exception would be the softer choice, but a caller that handles bad files might catch it and report the file as damaged, which is exactly the confusion I want to remove. Aborting also leaves the call stack at the faulty call for a debugger.

Tests should cover both builds. The existing coder round trips should pass unchanged with the option off and on. With it on, death tests can cover a decodeBit on a fresh decoder, a BitModel with bit0Prob set to 8192, a SymbolModel with symbolsUntilUpdate set to 0, and readBits(40). Just as important is the opposite case: streams that are truncated, empty or filled with 0xFF, decoded through small and large models, must run to the end without stopping the program.

@@ -1,6 +1,47 @@
 #include "laz/arithmetic_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Built with LAZ_DECODER_CHECKS=1, the decoder stops the program when it is
+// misused or handed a model whose state does not add up. A damaged or
+// truncated stream is no such case: it decodes to garbage as ever. Off by
+// default, since the checks run for each symbol.
+#ifndef LAZ_DECODER_CHECKS
+#define LAZ_DECODER_CHECKS 0
+#endif
+
 namespace laz {
+
+namespace {
+
+constexpr bool kChecked = LAZ_DECODER_CHECKS != 0;
+constexpr const char* kNotStarted = "used before init()";
+
+[[noreturn]] void checkFailed(const char* what) {
+  std::fprintf(stderr, "laz::ArithmeticDecoder: %s\n", what);
+  std::abort();
+}
+
+inline void checkState(bool ok, const char* what) {
+  if (kChecked && !ok) checkFailed(what);
+}
+
+// Both symbols need a share, and a countdown already at 0 would wrap.
+inline void checkModel(const BitModel& m) {
+  checkState(m.bit0Prob != 0 && m.bit0Prob < kBitModelMaxCount,
+             "bit model leaves one symbol without a share");
+  checkState(m.bitsUntilUpdate != 0, "bit model has missed its update");
+}
+
+// The distribution is checked where it is used, at the decoded symbol: going
+// through all of it would cost up to 2048 steps per call.
+inline void checkModel(const SymbolModel& m) {
+  checkState(m.lastSymbol + 1 == m.symbols(), "symbol model has a wrong last symbol");
+  checkState(m.symbolsUntilUpdate != 0, "symbol model has missed its update");
+}
+
+}  // namespace
 
 void ArithmeticDecoder::init(const uint8_t* data, size_t size) {
   data_ = data;
@@ -13,6 +54,8 @@
 }
 
 uint32_t ArithmeticDecoder::decodeBit(BitModel& m) {
+  checkState(length_ >= kMinLength, kNotStarted);
+  checkModel(m);
   const uint32_t x = m.bit0Prob * (length_ >> kBitModelLengthShift);
   uint32_t bit;
   if (value_ < x) {
@@ -30,6 +73,8 @@
 }
 
 uint32_t ArithmeticDecoder::decodeSymbol(SymbolModel& m) {
+  checkState(length_ >= kMinLength, kNotStarted);
+  checkModel(m);
   const uint32_t* dist = m.distribution.data();
   const uint32_t y0 = length_;
   // At least 2^9, since length_ stays at or above 2^24 between calls.
@@ -59,6 +104,10 @@
   }
   const uint32_t x = dist[sym] * unit;
   const uint32_t y = sym != m.lastSymbol ? dist[sym + 1] * unit : y0;
+  // A damaged stream can put value_ at or past y0, so the last symbol's upper
+  // end proves nothing about the model.
+  checkState(x <= value_ && x < y && (sym == m.lastSymbol || value_ < y),
+             "symbol model's search missed the coded interval");
   value_ -= x;
   length_ = y - x;
   if (length_ < kMinLength) renormalise();
@@ -75,6 +124,7 @@
 }
 
 uint32_t ArithmeticDecoder::readRawBits(uint32_t n) {
+  checkState(length_ >= kMinLength, kNotStarted);
   length_ >>= n;
   const uint32_t sym = length_ ? value_ / length_ : 0;
   value_ -= length_ * sym;
@@ -83,6 +133,7 @@
 }
 
 uint32_t ArithmeticDecoder::readBits(uint32_t n) {
+  checkState(n <= 32, "readBits() asked for more than 32 bits");
   if (n > 19) {
     const uint32_t low = readRawBits(16);
     const uint32_t high = readRawBits(n - 16);
